The framing tests check a failed read with just one fixed input: a complete line and the start of another, both served by a single read. A failed read should count as the end of input wherever it happens, yet no test fails a read before the first byte, after input that came in small pieces, or while an overlong line is being dropped. Please run the line-splitting cases and the line-limit cases with input that ends in a read error too, expecting the same lines as at end of file. Keep the existing checks.

The interface comment on ByteSource says that a negative result from read() means reading failed, and that this counts as the end of input. The tests support that promise thinly. FailingSource has no constructor parameters. It serves the 12 bytes of a complete line, a line feed and the start of a second line, all in its first read, and returns -1 from then on. One input and one split point are therefore all it can ever express.

ChunkSource has the opposite limitation. It takes any bytes and any chunk size, but once at_ reaches the end of bytes_, the computed n is 0 and read() returns 0. So everything that goes through frame() ends in a clean end of file. The framer has to handle both endings in several states: nothing read yet, an unterminated tail pending, or an overlong line being discarded. A mistake in the error path for the first or last of those states would pass unnoticed today.

The two helpers differ in only one respect that matters, namely what read() returns when the bytes run out. I therefore make that a choice on ChunkSource, with an Ending value of either kEndOfFile or kReadError. The alternative is to give FailingSource its own bytes and chunk size, but that would repeat the copying and position tracking that ChunkSource already has. A plain integer for the final return value would also work, but a bare -1 or 0 at the end of an argument list says little to a reader, while Ending::kReadError explains itself.

In read(), the check belongs right after n is computed. If n is 0 and the ending is kReadError, the function returns -1; otherwise it goes on exactly as before. Bytes that are still available are always handed out first, so the failure never swallows input. at_ does not move on the failing path, so each later read fails again, just as FailingSource does after its first call. The largest_ask bookkeeping runs before the check, so it still records every request.

Take the input "a\nb" with a chunk of 3. At present the first read returns 3 and the next returns 0, and no argument to frame() can change that. With the read-error ending, the first read still returns 3 but the next returns -1, and the expected lines are still "a" and "b". With a chunk of 1 there are three reads of one byte before the -1. For an empty input, the very first read returns -1 and the expected result is no lines at all, a situation FailingSource cannot produce.

With this option in place, FailingSource has no job left, so I fold it into ChunkSource. ReadErrorEndsTheInputLikeEndOfFile can build a ChunkSource from the same 12 bytes with a chunk of kReadBufferSize. As long as the framer asks for at least 12 bytes, the first read returns all 12 and the second returns -1, the same sequence as now. There is a small gain as well: FailingSource copies at most size bytes but always reports the full length, whereas ChunkSource reports exactly what it copied. The assertions in that test stay as they are, including the repeated calls after the end.

For frame(), the new parameter goes last and defaults to kEndOfFile, so existing calls keep their meaning. The two table tests then get a second expectation beside the present one, with the same input, chunk and expected lines but the failing ending. I prefer that to separate expected lists for errors, because equality with the end-of-file result is precisely the property to pin down. The limit test passes 10 as max_line in both expectations, so an unterminated line over the limit must be dropped on a read error too.

SCOPED_TRACE already names the case and the chunk, but both expectations share that trace. I add a short message to the new one so that a failure shows which ending caused it. The extra cost is one more framing run per case and chunk, which should be negligible for inputs this short. The framer itself needs no change, since its documented contract already promises this behaviour.

@@ -16,6 +16,9 @@
 
 namespace wyn::mcp {
 namespace {
+
+// What reads report once every byte has been handed out.
+enum class Ending { kEndOfFile, kReadError };
 
 // Hands out the input in pieces of at most `chunk` bytes and remembers the
 // largest read asked for.
@@ -23,12 +26,14 @@
  public:
   // A chunk of 1 forces every line across many reads; largest_ask may be null when the caller does
   // not track it.
-  ChunkSource(std::string bytes, std::size_t chunk, std::size_t* largest_ask)
-      : bytes_(std::move(bytes)), chunk_(chunk), largest_ask_(largest_ask) {}
-  // Hands out at most chunk bytes, fewer near the end, and 0 once every byte has been handed out.
+  ChunkSource(std::string bytes, std::size_t chunk, std::size_t* largest_ask, Ending ending)
+      : bytes_(std::move(bytes)), chunk_(chunk), largest_ask_(largest_ask), ending_(ending) {}
+  // Hands out at most chunk bytes, fewer near the end. Once every byte has been handed out, each
+  // read returns 0, or -1 when the input is to end in a read error.
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
     if (largest_ask_) *largest_ask_ = std::max(*largest_ask_, size);
     auto n = std::min({size, chunk_, bytes_.size() - at_});
+    if (n == 0 && ending_ == Ending::kReadError) return -1;
     std::copy_n(bytes_.data() + at_, n, buffer);
     at_ += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -39,30 +44,17 @@
   std::size_t chunk_;
   std::size_t at_ = 0;
   std::size_t* largest_ask_;
+  Ending ending_;
 };
 
-// Serves one read holding a complete line and the start of another, then returns -1 on every later
-// read.
-class FailingSource final : public ByteSource {
- public:
-  std::ptrdiff_t read(char* buffer, std::size_t size) override {
-    if (served_) return -1;
-    served_ = true;
-    std::string line = "{\"a\":1}\n{\"b\"";
-    std::copy_n(line.data(), std::min(size, line.size()), buffer);
-    return static_cast<std::ptrdiff_t>(line.size());
-  }
-
- private:
-  bool served_ = false;
-};
-
 // Collects every line the framer yields from bytes delivered in chunk-sized pieces, with max_line
-// as the limit counting the line feed.
+// as the limit counting the line feed and ending as what follows the last byte.
 std::vector<std::string> frame(const std::string& bytes, std::size_t chunk,
                                std::size_t max_line = kMaxLineBytes,
-                               std::size_t* largest_ask = nullptr) {
-  FramedLineSource source(std::make_unique<ChunkSource>(bytes, chunk, largest_ask), max_line);
+                               std::size_t* largest_ask = nullptr,
+                               Ending ending = Ending::kEndOfFile) {
+  FramedLineSource source(std::make_unique<ChunkSource>(bytes, chunk, largest_ask, ending),
+                          max_line);
   std::vector<std::string> lines;
   while (auto line = source.next_line()) lines.push_back(*line);
   return lines;
@@ -100,6 +92,8 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, kReadBufferSize}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       EXPECT_EQ(frame(c.bytes, chunk), c.lines);
+      EXPECT_EQ(frame(c.bytes, chunk, kMaxLineBytes, nullptr, Ending::kReadError), c.lines)
+          << "input ended by a read error";
     }
   }
 }
@@ -125,6 +119,9 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, kReadBufferSize}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       EXPECT_EQ(frame(c.bytes, chunk, 10), c.lines);
+      // A line being dropped when the read fails stays dropped.
+      EXPECT_EQ(frame(c.bytes, chunk, 10, nullptr, Ending::kReadError), c.lines)
+          << "input ended by a read error";
     }
   }
 }
@@ -144,7 +141,9 @@
 }
 
 TEST(Framing, ReadErrorEndsTheInputLikeEndOfFile) {
-  FramedLineSource source(std::make_unique<FailingSource>());
+  // One read serves a complete line and the start of another; every later read fails.
+  FramedLineSource source(std::make_unique<ChunkSource>("{\"a\":1}\n{\"b\"", kReadBufferSize,
+                                                        nullptr, Ending::kReadError));
   EXPECT_EQ(source.next_line(), "{\"a\":1}");
   // The unterminated tail is still returned as a last line when the read fails, just as at end of
   // file; later calls keep returning nothing.
